The restore mode tests leave holes in the table of modes against target states. Nothing checks rmAll over an older file, rmNoOverwrite over a file of the same age or a newer one, or rmExisting over an older file or one of the same age. When a restore skips a file, only its content is checked, not its date. Each case also restores a single data file, so a mode that has to choose between files in one archive goes untested. Please cover these cases, keeping the present checks, so that a wrong overwrite or a disturbed neighbour is caught.

The present table in WriteOnlyWhatTheModeAllows pairs a restore mode with a state of the target file and says whether the file is written. There are five modes and four states, which makes twenty pairs, but the table holds fifteen. rmNewer and rmExistingNewer have all four states, rmAll has three, and rmNoOverwrite and rmExisting have two each.

The missing pairs matter. rmNoOverwrite is checked only against a missing file and an older one. An implementation that overwrote a file of the same age or a newer one would pass, although the name of the mode promises the opposite. rmExisting is checked only against a missing file and a newer one, so an implementation that refused to replace an older file would pass as well.

The cause is the shape of the table. Each row is one pair written by hand, and the rows are packed two to a line, so a gap does not stand out. I could simply add the five absent rows, and that would close today's gap. But the several-file test that I also want needs the same expectations, and I do not want to keep them in two places.

So I describe each mode once, as the list of target states in which it writes. rmAll lists all four states, rmNoOverwrite lists Missing, rmNewer lists Missing and Older, rmExisting lists Older, Same and Newer, and rmExistingNewer lists Older. A state that is not in the list means that the target stays as it is. The cases then come from crossing ModeRules with AllStates, so a pair can no longer be forgotten without dropping a state for every mode.

I considered computing the expectation with a function of mode and state, full of comparisons. That would probably repeat the logic of the component under test, and a shared mistake could hide in both. Five short lists of states are data that a reader can check against the meaning of each mode.

The fifteen existing expectations have to survive. Reading them against the lists: rmAll writes for Missing, Newer and Same; rmNoOverwrite writes for Missing and not for Older; rmNewer writes for Missing and Older and not for Same or Newer; rmExisting does not write for Missing and writes for Newer; rmExistingNewer writes for Older and for none of the other three states. Each of these follows from the new lists with the same result, so no check is lost.

Take rmExisting with an older target as a first example. Under the present lines this pair produces no case, so nothing is asserted about it. Under the new lines the target is given the content "versione presente" and a date 30 days before StoredDate, which is 10 April 2022 at noon. After the restore the test expects filesWritten to be 1, the content "contenuto salvato", and the packed form of 10 May 2022 at noon as the date.

The second weakness is the branch for a file that is present and must not be written. Today it compares only the content with "versione presente". A restore that left the bytes alone but stamped the file with the stored date would pass, and the next restore in rmNewer mode would then compare against a false date. Checking the date as well closes that hole, and the expected value is known because the test set it.

To make that check possible, the date for a state has to be available both when the file is prepared and when it is verified. At present it is computed inside the block that prepares the file, from the offsets -30, 30 and 0. I move it to targetDate, and build placeTarget and expectTarget on top of it. For the state Same the date check cannot distinguish a stamped file from an untouched one, since both dates are equal, but for Older and Newer it can.

The third gap is that each case of the table concerns a single data file. The count is compared with 1 or 0, and a skipped file has no other data file after it. In a real archive the mode has to be decided file by file, and the reader has to pass over the data of a skipped entry to reach the next one. A fault there could damage the following files while all the single-file cases stay green.

The new test therefore stores four files, one for each target state, all dated StoredDate, and restores the same archive once per mode into a separate folder. As a second example, rmExistingNewer meets a missing, an older, an equal and a newer target in one restore. The expected count is 1: only the older target takes the stored content and date, the missing file stays absent, and the other two keep "versione presente" and their own dates. For rmExisting the count is 3, with the skipped entry being the missing one.

The contents in that test are 60000 bytes each and come from sampleData with a different seed per state. Short texts would give the reader little to pass over, and equal contents would hide an entry restored under the wrong name. The files probably span several chunks at that length, but no assertion depends on it. I restore by name only, with setRestoreFullPath(false), so the four names must differ, and they carry the number of their state.

There are a few details to keep right. The single-file test takes its folder number from the position of the case by pointer difference, so with a QList it has to subtract constData() from the address of the case, which gives the folders out0 to out19. Since a failure in expectTarget is reported at a line inside that helper, the mode and state must appear in the trace. The single-file loop already adds both, and the new test adds the mode around each restore and the state around each file.

No behaviour of the component changes, and I rely only on what it already promises. A restore returns false for an absent archive, a reported error or a cancellation, and a file skipped because of its mode is none of these, so true is the right expectation even when files are left alone. The opening comment of the file should also mention archives with several files, since that now belongs to what is tested.

@@ -1,6 +1,7 @@
 // Which stored files a restore writes: the five restore modes against a
-// target that is missing, older, the same age or newer; the file-identity
-// list; names that would leave the target folder.
+// target that is missing, older, the same age or newer, for one file and for
+// several in one archive; the file-identity list; names that would leave the
+// target folder.
 
 #include "BackupTestSupport.h"
 
@@ -31,28 +32,67 @@
 // cases.
 const QDateTime StoredDate(QDate(2022, 5, 10), QTime(12, 0, 0));
 
+const TargetState AllStates[] = {TargetState::Missing, TargetState::Older, TargetState::Same,
+                                 TargetState::Newer};
+
+// The target states in which a mode writes the file; in the others the target stays as it is.
+struct ModeRule {
+    TBackupFile::TRestoreMode mode;
+    QList<TargetState> writes;
+};
+const ModeRule ModeRules[] = {
+    {TBackupFile::rmAll,
+     {TargetState::Missing, TargetState::Older, TargetState::Same, TargetState::Newer}},
+    {TBackupFile::rmNoOverwrite, {TargetState::Missing}},
+    {TBackupFile::rmNewer, {TargetState::Missing, TargetState::Older}},
+    {TBackupFile::rmExisting, {TargetState::Older, TargetState::Same, TargetState::Newer}},
+    {TBackupFile::rmExistingNewer, {TargetState::Older}},
+};
+
+QDateTime targetDate(TargetState state)
+{
+    const int days = state == TargetState::Older ? -30 : state == TargetState::Newer ? 30 : 0;
+    return StoredDate.addDays(days);
+}
+
+// Prepares the target of a restore; Missing puts no file there.
+void placeTarget(const QString &path, TargetState state)
+{
+    if (state == TargetState::Missing)
+        return;
+    writeFile(path, "versione presente");
+    setDate(path, targetDate(state));
+}
+
+// Checks a target prepared by placeTarget after the restore. Dates are compared in packed form.
+void expectTarget(const QString &path, TargetState state, bool written, const QByteArray &stored)
+{
+    if (written) {
+        EXPECT_EQ(readFile(path), stored);
+        EXPECT_EQ(fileattr::fileAge(path), dosdate::pack(StoredDate));
+    } else if (state != TargetState::Missing) {
+        EXPECT_EQ(readFile(path), "versione presente");
+        EXPECT_EQ(fileattr::fileAge(path), dosdate::pack(targetDate(state)));
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+}
+
 } // namespace
 
 TEST(RestoreModes, WriteOnlyWhatTheModeAllows)
 {
-    using M = TBackupFile;
-    // Expected outcomes: rmAll always writes; rmNoOverwrite writes only when the file is missing;
-    // rmNewer writes when missing or older; rmExisting writes only when the file is present;
-    // rmExistingNewer writes only when it is present and older.
+    // Every mode against every target state, with the outcome taken from ModeRules.
     struct Case {
         TBackupFile::TRestoreMode mode;
         TargetState state;
         bool written;
-    } cases[] = {
-        {M::rmAll, TargetState::Missing, true},          {M::rmAll, TargetState::Newer, true},
-        {M::rmAll, TargetState::Same, true},             {M::rmNoOverwrite, TargetState::Missing, true},
-        {M::rmNoOverwrite, TargetState::Older, false},   {M::rmNewer, TargetState::Missing, true},
-        {M::rmNewer, TargetState::Older, true},          {M::rmNewer, TargetState::Same, false},
-        {M::rmNewer, TargetState::Newer, false},         {M::rmExisting, TargetState::Missing, false},
-        {M::rmExisting, TargetState::Newer, true},       {M::rmExistingNewer, TargetState::Missing, false},
-        {M::rmExistingNewer, TargetState::Older, true},  {M::rmExistingNewer, TargetState::Same, false},
-        {M::rmExistingNewer, TargetState::Newer, false},
     };
+    QList<Case> cases;
+    for (const ModeRule &rule : ModeRules) {
+        for (TargetState state : AllStates)
+            cases.append(Case{rule.mode, state, rule.writes.contains(state)});
+    }
     QTemporaryDir dir;
     const QString source = dir.path() + "/dati.txt";
     writeFile(source, "contenuto salvato");
@@ -66,32 +106,60 @@
         SCOPED_TRACE(testing::Message() << int(c.mode) << " " << int(c.state));
         // The case's index in cases, taken by pointer difference, gives each case its own target
         // folder.
-        const QString target = dir.path() + "/out" + QString::number(&c - cases);
+        const QString target = dir.path() + "/out" + QString::number(&c - cases.constData());
         const QString restored = target + "/dati.txt";
-        if (c.state != TargetState::Missing) {
-            writeFile(restored, "versione presente");
-            const int days = c.state == TargetState::Older ? -30 : c.state == TargetState::Newer ? 30 : 0;
-            setDate(restored, StoredDate.addDays(days));
-        }
+        placeTarget(restored, c.state);
         r.component.setRestoreMode(c.mode);
         r.component.setRestoreFullPath(false);
         EXPECT_TRUE(r.component.Restore(archiveName, target));
         EXPECT_TRUE(r.errors.isEmpty());
         // Only the data file can be counted; the identity list never is.
         EXPECT_EQ(r.component.filesWritten(), c.written ? 1 : 0);
-        if (c.written) {
-            EXPECT_EQ(readFile(restored), "contenuto salvato");
-            // A written file gets the stored date, compared in packed form.
-            EXPECT_EQ(fileattr::fileAge(restored), dosdate::pack(StoredDate));
-        } else if (c.state != TargetState::Missing) {
-            EXPECT_EQ(readFile(restored), "versione presente");
-        } else {
-            EXPECT_FALSE(QFileInfo::exists(restored));
-        }
+        // A written file gets the stored date; a file left alone keeps its own.
+        expectTarget(restored, c.state, c.written, "contenuto salvato");
         // The file-identity list is never written, whatever the mode.
         const QStringList present = QDir(target).entryList(QDir::Files | QDir::Hidden);
         // The folder is empty or holds only dati.txt: no identity-list file appears.
         EXPECT_TRUE(present.isEmpty() || present == QStringList{"dati.txt"}) << present.join(',').toStdString();
+    }
+}
+
+// One archive holding a file for every target state. The mode is applied to each file on its own,
+// and a skipped file leaves the files stored after it intact.
+TEST(RestoreModes, EachFileOfAnArchiveIsJudgedByItself)
+{
+    QTemporaryDir dir;
+    const QString archiveName = dir.path() + "/a.bck";
+    const auto nameFor = [](TargetState state) {
+        return QStringLiteral("/dati%1.txt").arg(int(state));
+    };
+    // Long contents, with a different seed for each file.
+    const auto contentFor = [](TargetState state) { return sampleData(60000, quint32(state) + 1); };
+    QStringList sources;
+    for (TargetState state : AllStates) {
+        const QString source = dir.path() + nameFor(state);
+        writeFile(source, contentFor(state));
+        setDate(source, StoredDate);
+        sources.append(source);
+    }
+    RecordingComponent r;
+    ASSERT_TRUE(r.component.Backup(sources, archiveName));
+    r.component.setRestoreFullPath(false);
+
+    for (const ModeRule &rule : ModeRules) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(rule.mode));
+        const QString target = dir.path() + "/out" + QString::number(int(rule.mode));
+        for (TargetState state : AllStates)
+            placeTarget(target + nameFor(state), state);
+        r.component.setRestoreMode(rule.mode);
+        EXPECT_TRUE(r.component.Restore(archiveName, target));
+        EXPECT_TRUE(r.errors.isEmpty());
+        EXPECT_EQ(r.component.filesWritten(), int(rule.writes.size()));
+        for (TargetState state : AllStates) {
+            SCOPED_TRACE(testing::Message() << "state " << int(state));
+            expectTarget(target + nameFor(state), state, rule.writes.contains(state),
+                         contentFor(state));
+        }
     }
 }
 
